The tool bar lays all its buttons out in a single row, even when that row runs past the right edge of the window, so the last buttons cannot be seen or clicked. TBSTYLE_WRAPABLE and TBSTATE_WRAP have no effect. A TBSTYLE_WRAPABLE bar should continue on further rows when it runs out of width, keeping buttons between separators together where they fit. A visible entry with TBSTATE_WRAP should end its row with or without that style. A bar that sizes itself should be tall enough for its rows. Bars using neither should keep their single row.

Layout walks the buttons once with a running x and a fixed top, and gives each visible entry the rectangle from x to x + w at that top. Nothing in the loop compares x with the width of the window, and nothing reads TBSTYLE_WRAPABLE or TBSTATE_WRAP. The comment at the end of the loop even says that the row can run past the client width. BarHeight follows the same assumption, because it counts data.button.cy exactly once.

An example shows the effect. Take a raised bar with the default 24 by 22 buttons and a client width of 100, holding buttons A and B, a separator whose iBitmap is 8, and buttons C and D. The present loop puts A at 0 to 24, B at 24 to 48, the separator at 48 to 56, C at 56 to 80 and D at 80 to 104. D sticks out by 4 pixels, and any further button would be out of reach entirely. The height is 22 + 2 + 2 + 2 = 28 whatever the width is.

There are two separate requests to honour. TBSTATE_WRAP is explicit: the caller says that the row ends after this entry, so it should work without any window style. TBSTYLE_WRAPABLE is automatic: the bar itself finds the breaks from the width it has. I handle both in one function, RowStarts, which takes the width of each entry and a limit, and answers which entries start a new row. A limit of 0 turns the automatic part off and leaves only the explicit one.

For the automatic break, the simplest rule is to start a new row at the first button that does not fit. That would split C from D in the example, although the separator says they belong together. I therefore break after the last separator of the row when there is one, and at the button itself otherwise. In the example D would end at 104, which is more than 100, so the row starts at C instead. C then gets 0 to 24 and D gets 24 to 48, both with top 24 and bottom 46, and the separator stays at the end of the first row.

Moving a group down is not always enough, since the group plus the new button may still be wider than the limit. For that reason the comparison runs a second time after the move and breaks at the button itself if needed. That second break requires x > 0, so a button wider than the whole bar gets a row of its own instead of leaving an empty row above it. Separators never cause a break: one that crosses the edge simply hangs over it, and the next button starts the new row.

This rule can move entries that the loop has already passed, so rectangles cannot be assigned in the same walk that finds the breaks. I compute all widths first, then the row starts, and then the rectangles. The width rules for separators, BTNS_AUTOSIZE buttons and the arrow part move unchanged into a small helper, EntryWidth, which keeps the final loop down to positions.

Hidden entries need some care. They take no room today and get an empty rectangle at the current x, and that remains so. A hidden entry with TBSTATE_WRAP does not end a row either, because a button that is not there should not leave a visible effect. The entry right after a separator may itself be hidden, and then the mark for the new row lands on it. This works because the layout loop checks the mark before it checks for hidden, so the visible buttons after it are on the new row as well.

The number of rows goes into ToolBarData as rows, next to the computed button size, because it is a result of the layout in the same way. BarHeight multiplies the button height by it. The two-row example bar then takes 44 + 2 + 2 + 2 = 50, and a bar with one row still takes 28. An empty bar counts as one row, so its height does not collapse.

Place is the awkward part, since the height depends on the rows, the rows depend on the width, and the width is what Place is about to set. If it measured with the present client width, a bar going from 400 pixels to 100 would get the height for 400. So for TBSTYLE_WRAPABLE I lay the bar out again within client.right - origin.x, less the window's side borders, and ask BarOrigin a second time with the new height, because a bar at the bottom must move up as it grows. I expect the x that BarOrigin answers not to depend on the height, and that is worth checking in its header.

One alternative is to call SetWindowPos, lay out against the real client area, and call it again if the height turns out different. It needs no border arithmetic, but the parent and any subclass would see an intermediate size each time the row count changes. Working the rows out beforehand keeps the single SetWindowPos that Place makes now.

Another alternative is to write TBSTATE_WRAP into the buttons when the bar wraps by itself. I prefer not to, because TB_GETSTATE and TB_GETBUTTON would then report bits that the caller never set, and widening the bar would need a way to tell those bits from the caller's own. With the breaks derived at every layout there is nothing to undo.

WM_SIZE has to change too. At present it calls Place and then only Redraw, which is enough while the rectangles do not depend on the client width. Once they do, a CCS_NORESIZE bar, for which Place returns at once, would keep its old rectangles until the next paint, and a click arriving before that could hit the wrong button. Calling Relayout there brings the rectangles up to date immediately and still redraws the bar.

A bar whose client width is still zero, as may happen before it is first sized, passes a limit of 0 and therefore stays in one row until WM_SIZE arrives. That is better than stacking every button in a column. Bars with neither the style nor the state go through the same code with no row starts, so their rectangles, row count and height come out as they do now. The parent sees the difference through TB_GETITEMRECT, TB_GETRECT and TB_HITTEST only where one of the two is used.

A test should pin down the example above: the rectangles of C and D at width 100, and the height of 50 for a bar that sizes itself. It should also widen the bar to 104, where D ends exactly at the limit and everything returns to one row. For the explicit case, three plain 24-pixel buttons with TBSTATE_WRAP on the second, without TBSTYLE_WRAPABLE, put the third at left 0 and top 24, where it now sits at left 48 and top 2. Hiding that second button should bring the third back to the first row, directly after the first button. Finally, resizing a CCS_NORESIZE bar and querying TB_HITTEST should find a button on its new row.

@@ -1,4 +1,5 @@
-// The "ToolbarWindow32" class: a row of buttons with images from image
+// The "ToolbarWindow32" class: buttons in one or more rows (a new row after
+// TBSTATE_WRAP, or where TBSTYLE_WRAPABLE runs out of width) with images from image
 // lists and optional captions (under the image, or beside it with
 // TBSTYLE_LIST), separators, check buttons and check groups, and drop-down
 // buttons that ask the parent with TBN_DROPDOWN. A click tells the parent
@@ -59,6 +60,8 @@
   // Acts only as a floor on button width and height; content never gets clipped to it.
   SIZE buttonMinimum{0, 0};  // TB_SETBUTTONSIZE
   SIZE button{24, 22};       // computed
+  // How many rows the last layout made; 1 for an empty bar.
+  int rows = 1;
   DWORD extended = 0;
   HFONT font = nullptr;
   // -1 when no button is hot; changed through SetHot, so the parent sees TBN_HOTITEMCHANGE first,
@@ -132,9 +135,58 @@
   return std::max(data.bitmap.cx, text) + kPaddingX;
 }
 
-// Lays the buttons out in one row: all non-separators share the widest
-// width unless they size themselves (BTNS_AUTOSIZE).
-void Layout(HWND hwnd, ToolBarData& data) {
+// The width a visible entry takes in its row; data.button must be computed already.
+int EntryWidth(HWND hwnd, const ToolBarData& data, const Button& b) {
+  if (IsSeparator(b)) return b.info.iBitmap > 0 ? b.info.iBitmap : kSeparatorWidth;
+  int w = data.button.cx;
+  // Autosize buttons size to their own content, floored by the minimum width; the arrow width is
+  // added afterwards, so it is not part of the minimum.
+  if (b.info.fsStyle & BTNS_AUTOSIZE) w = std::max<LONG>(ContentWidth(hwnd, data, b), data.buttonMinimum.cx);
+  return w + ArrowExtra(data, b);
+}
+
+// Tells which entries start a new row: the one after a visible entry with TBSTATE_WRAP, and, with
+// a positive limit, the place where a button would cross that width. Such a break falls after the
+// row's last separator, so that a group stays together, or else at the button itself.
+std::vector<bool> RowStarts(const ToolBarData& data, const std::vector<int>& widths, int limit) {
+  std::vector<bool> starts(data.buttons.size(), false);
+  int x = 0;
+  std::size_t group = 0;  // the entry after the row's last separator
+  int groupX = 0;         // where that entry stands; 0 while the row has no separator
+  bool wrapNext = false;
+  for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+    const Button& b = data.buttons[i];
+    if (IsHidden(b)) continue;
+    if (wrapNext) {
+      starts[i] = true;
+      x = groupX = 0;
+    }
+    if (limit > 0 && !IsSeparator(b)) {
+      if (x + widths[i] > limit && groupX > 0) {
+        starts[group] = true;
+        x -= groupX;
+        groupX = 0;
+      }
+      // The group may be too wide even on its own row; a button alone in its row always stays.
+      if (x + widths[i] > limit && x > 0) {
+        starts[i] = true;
+        x = 0;
+      }
+    }
+    x += widths[i];
+    if (IsSeparator(b)) {
+      group = i + 1;
+      groupX = x;
+    }
+    wrapNext = (b.info.fsState & TBSTATE_WRAP) != 0;
+  }
+  return starts;
+}
+
+// Lays the buttons out in rows, wrapped at the given width with
+// TBSTYLE_WRAPABLE: all non-separators share the widest width unless they
+// size themselves (BTNS_AUTOSIZE).
+void LayoutWithin(HWND hwnd, ToolBarData& data, int available) {
   // Every paint, hit test and rect query calls this first, so rectangles always follow the current
   // style, font, images and states.
   const DWORD style = Style(hwnd);
@@ -153,30 +205,37 @@
   }
   // TB_SETBUTTONSIZE values only raise the computed size, never lower it.
   data.button = SIZE{std::max<LONG>(width, data.buttonMinimum.cx), std::max<LONG>(height, data.buttonMinimum.cy)};
+  std::vector<int> widths;
+  for (const Button& b : data.buttons) widths.push_back(IsHidden(b) ? 0 : EntryWidth(hwnd, data, b));
+  // Without TBSTYLE_WRAPABLE only TBSTATE_WRAP ends a row, so a row can run past the client width.
+  const std::vector<bool> starts = RowStarts(data, widths, (style & TBSTYLE_WRAPABLE) ? available : 0);
   int x = 0;
   // Raised bars leave kTopMargin above the buttons; flat bars start at the top of the client area.
-  const int top = (style & TBSTYLE_FLAT) ? 0 : kTopMargin;
-  for (Button& b : data.buttons) {
+  int top = (style & TBSTYLE_FLAT) ? 0 : kTopMargin;
+  data.rows = 1;
+  for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+    Button& b = data.buttons[i];
+    if (starts[i]) {
+      x = 0;
+      top += data.button.cy;
+      ++data.rows;
+    }
     // A hidden button gets an empty rectangle at the current x and takes no room, so hit tests and
     // painting pass over it.
     if (IsHidden(b)) {
       b.rect = RECT{x, top, x, top};
       continue;
     }
-    int w = data.button.cx;
-    if (IsSeparator(b)) {
-      w = b.info.iBitmap > 0 ? b.info.iBitmap : kSeparatorWidth;
-    } else {
-      // Autosize buttons size to their own content, floored by the minimum width; the arrow width
-      // is added afterwards, so it is not part of the minimum.
-      if (b.info.fsStyle & BTNS_AUTOSIZE) w = std::max<LONG>(ContentWidth(hwnd, data, b), data.buttonMinimum.cx);
-      w += ArrowExtra(data, b);
-    }
-    b.rect = RECT{x, top, x + w, top + data.button.cy};
-    // Buttons are packed left to right in one row with no wrapping, so the row can run past the
-    // client width.
-    x += w;
-  }
+    b.rect = RECT{x, top, x + widths[i], top + data.button.cy};
+    x += widths[i];
+  }
+}
+
+// Lays the buttons out for the client width the bar has now.
+void Layout(HWND hwnd, ToolBarData& data) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  LayoutWithin(hwnd, data, client.right);
 }
 
 // The height the bar takes in its parent: the buttons and their margins,
@@ -184,8 +243,9 @@
 int BarHeight(HWND hwnd, const ToolBarData& data) {
   const DWORD style = Style(hwnd);
   const int margins = ((style & TBSTYLE_FLAT) ? 0 : kTopMargin) + kBottomMargin;
-  // Example for a raised bar with a divider and 22-high buttons: 22 + 2 + 2 + 2 = 28.
-  return data.button.cy + margins + ((style & CCS_NODIVIDER) ? 0 : kDivider);
+  // Example for a raised bar with a divider and 22-high buttons: 22 + 2 + 2 + 2 = 28 with one row,
+  // 44 + 2 + 2 + 2 = 50 with two.
+  return data.rows * data.button.cy + margins + ((style & CCS_NODIVIDER) ? 0 : kDivider);
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -214,8 +274,18 @@
   // the parent's client rect and the bar height.
   POINT at{window.left, window.top};
   ScreenToClient(parent, &at);
-  const int height = BarHeight(hwnd, data);
-  const POINT origin = platform::BarOrigin(style, at, client, height);
+  int height = BarHeight(hwnd, data);
+  POINT origin = platform::BarOrigin(style, at, client, height);
+  if (style & TBSTYLE_WRAPABLE) {
+    // The rows, and with them the height, depend on the width the bar is about to get, so they are
+    // worked out again for that width less the window's side borders.
+    RECT inner{};
+    GetClientRect(hwnd, &inner);
+    const int borders = window.right - window.left - inner.right;
+    LayoutWithin(hwnd, data, client.right - origin.x - borders);
+    height = BarHeight(hwnd, data);
+    origin = platform::BarOrigin(style, at, client, height);
+  }
   data.placing = true;
   // Width runs from the origin to the parent's right client edge.
   SetWindowPos(hwnd, nullptr, origin.x, origin.y, client.right - origin.x, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -863,7 +933,8 @@
       // Fits the bar to its parent again; Place's own SetWindowPos comes back here with placing
       // set and does nothing more.
       Place(hwnd, *data);
-      Redraw(hwnd);
+      // The rows depend on the client width, so hit tests need new rectangles before the next paint.
+      Relayout(hwnd, *data);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_STYLECHANGED:
       // Style bits change the layout (flat margin, list captions), so the buttons are laid out
